The leave, work-agreement and internal-work reports that take a period use the two picked dates exactly as they stand. If someone picks the later date first, the report runs from a later to an earlier day, a period that contains no day, and nothing says the dates were the wrong way round. When both dates are filled in, these reports should cover the days between them whichever was picked first, from the launcher and from "Medewerkers overzichten" and "HR overzichten" alike. Periods already in order, and periods with an empty date, must reach the reports as they do today.

The reports concerned are the internal-work ones under numbers 12, 13 and 14, and the leave and work-agreement ones under numbers 3 and 4. Each is registered twice: once as a launcher node through `HookNode`, and once as an item of `TFMedwLayout` or `TFMedwHRLayout`. That makes ten callbacks, and each of them passes a begin date and an end date straight to a `Print`, `PrintCat` or `PrintAll` call.

None of them looks at how the two dates relate. In the launcher, `HookVan` returns `GetBeginDate()` and `HookTot` returns `GetEndDate()`, and nothing happens in between. The choosers do the same with `PeriodVan()` and `PeriodTot()`. The date frame does not help either: `TFrSelDates` is documented as not checking the range and returning what the user chose. So a reversed period passes through every layer up to the report.

Take a launcher user who fills in 31-03-2025 as the from date and 01-01-2025 as the to date, and then runs node 13. Today that becomes `TFIntWerkInzetRep().Print(31-03-2025, 01-01-2025)`. No registration can lie on or after the first date and on or before the second. That report shows nothing when it has no rows, so the user most likely gets no preview and no hint why. The leave report is probably worse, because it may still list employees, and hours that look like zero are easy to believe.

The intention behind such input is clear. Two dates bound one stretch of days, and the order in which they were picked adds no information. I therefore prefer to put them in order rather than refuse them. A refusal would need a message box and a new text, and it would send the user back to retype two dates that the program already understands.

The ordering belongs in this file, where the picked values are turned into report arguments. Changing `TFrSelDates` would go against its stated behaviour and affect every other window that uses it. Changing the reports would mean touching four classes for a question that concerns the input and not the report. All ten callbacks are registered here, so one rule here covers them all.

I want that rule in one function, `InOrder`, which takes the two dates and returns a small `HookPeriod` with `Van` and `Tot`. Returning both together matters. With two separate functions like `HookVan` and `HookTot`, each would have to read both dates to know which one to return, and a call site could still mix an ordered value with a raw one. Once the launcher callbacks read a whole period, the two old helpers have no users left and can go.

Around `InOrder` I add three overloads of `PickedPeriod`, one for `TFOverzichten`, one for `TFMedwLayout` and one for `TFMedwHRLayout`. The launcher exposes its date frame and the choosers expose `PeriodVan()` and `PeriodTot()`, so each overload hides that difference. Every callback then reads the same way: get the period, print from `p.Van` to `p.Tot`. A template for the two choosers would save one line, but plain overloads are easier to read and give clearer compile errors.

Empty dates need care. An invalid `QDate` compares as less than any valid date, so a bare `Tot < Van` would be true when the to date is empty and the from date is 01-01-2025. That would move the empty date to the front and turn an open end into an open beginning. `InOrder` therefore calls a period reversed only when both dates are valid. With one or both of them empty, the report receives the same pair as before, and whatever it does with that pair stays its own business.

Two equal dates are not reversed either, because the comparison is strict. A period of 15-05-2025 to 15-05-2025 arrives as that single day. For a period already in order, such as 01-01-2025 to 31-03-2025, `InOrder` returns the same two values, so these reports get the arguments they get now. For the reversed example, node 13 now calls `Print(01-01-2025, 31-03-2025)`, the quarter the user meant.

Launcher node 12 asks for an employee first and reads the dates only after that. I keep this order: the period is read after `HookPick()` has returned an employee, and a cancelled pick still prints nothing. The condition changes shape, from printing when `MwId >= 1` to returning when `MwId < 1`, which is the same test for an integer. The early return only keeps the period out of a nested block, and node 8 is already written that way.

I do not write the ordered dates back into the pickers. The launcher keeps its values between openings, and changing a field the user filled in would be a second visible effect that nobody needs for a correct report. The reports receive the ordered dates as their own period, so a heading built from those dates will presumably show the days that were really covered.

The rule is right for plain date pairs and not for every kind of period. `TFMedwLayout` also offers a choice by week range, where the begin is a Monday and the end presumably a Sunday. Swapping a reversed pair of those would start on the Sunday of the earlier week and stop on the Monday of the later one, which cuts both weeks short. The items here read `PeriodVan()` and `PeriodTot()`, not the `TimeVan()` and `TimeTot()` of those tabs, so they are safe. It is also why I keep the function next to these callbacks and do not present it as a general period helper.

The launcher nodes and chooser items taking a year have no pair of dates and stay as they are, as does the expertise record of node 8. The comment at the top of the file describes what is joined here, so it should also say that these period reports run in calendar order. Otherwise a reader comparing the date frame with the report's period would wonder where the two dates changed places.

A test should go through the registered callbacks, since the helpers are local to this file. For one launcher node and one item of each chooser, it should set the later date first and check that the report covers the same days as with the dates in order. Worth pinning as well are a single-day period, a period with an empty to date that must arrive unswapped, and a cancelled employee pick for node 12 that prints nothing. The empty-date case matters most, because a later simplification of the condition would break it without any other sign.

@@ -5,6 +5,9 @@
 // hours of hr/, the archive list its menu item, and "Medewerkers overzichten" its chooser with
 // the internal-work items of hr/leave/. The client, care, declaration and project groups' nodes
 // are registered here too, the project ones with the project picker of trajectories/.
+// The period reports of hr/ registered here, for the launcher and for both choosers of the
+// employee list, run in calendar order: a period picked with its later date first is turned
+// round before the report gets it.
 #include "startup/employee_report_hooks.h"
 
 #include "core/ui/sel_dates.h"
@@ -60,8 +63,29 @@
     return FSelectMedw->Select();
 }
 
-QDate HookVan(const TFOverzichten& f) { return f.FrSelDates1->GetBeginDate(); }
-QDate HookTot(const TFOverzichten& f) { return f.FrSelDates1->GetEndDate(); }
+// The period a report is printed over.
+struct HookPeriod {
+    QDate Van;
+    QDate Tot;
+};
+
+// Two picked dates in calendar order. The date frames return what was picked as it stands, so the
+// later date can come first, and from there to the earlier one lies no day at all. An empty date
+// sorts before every real one but does not make a reversed period: with one, the dates go through
+// as they were picked.
+HookPeriod InOrder(const QDate& Van, const QDate& Tot) {
+    const bool reversed = Van.isValid() && Tot.isValid() && Tot < Van;
+    if (reversed) return {Tot, Van};
+    return {Van, Tot};
+}
+
+// The period picked in the launcher, in "Medewerkers overzichten" and in "HR overzichten". Only
+// for plain dates: the ends of a range of weeks cannot be exchanged like this.
+HookPeriod PickedPeriod(const TFOverzichten& f) {
+    return InOrder(f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate());
+}
+HookPeriod PickedPeriod(const TFMedwLayout& f) { return InOrder(f.PeriodVan(), f.PeriodTot()); }
+HookPeriod PickedPeriod(const TFMedwHRLayout& f) { return InOrder(f.PeriodVan(), f.PeriodTot()); }
 
 // The nodes of the reports in hr/: the leave, work-agreement and expertise-record reports of the
 // HR group (11) and the internal-work reports of the employee group (10).
@@ -70,14 +94,28 @@
     HookNode(kEmployees, 11, launcher::Jaar, [](TFOverzichten& f) { TFIntWerkBudgetRep().Print(f.Year3()); });
     HookNode(kEmployees, 12, launcher::DatumVanTot, [](TFOverzichten& f) {
         const int MwId = HookPick();
-        if (MwId >= 1) TFMedw_IntWerk_Rep().Print(MwId, HookVan(f), HookTot(f));
-    });
-    HookNode(kEmployees, 13, launcher::DatumVanTot, [](TFOverzichten& f) { TFIntWerkInzetRep().Print(HookVan(f), HookTot(f)); });
-    HookNode(kEmployees, 14, launcher::DatumVanTot, [](TFOverzichten& f) { TFIntWerkInzetRep().PrintCat(HookVan(f), HookTot(f)); });
+        if (MwId < 1) return;
+        const HookPeriod p = PickedPeriod(f);
+        TFMedw_IntWerk_Rep().Print(MwId, p.Van, p.Tot);
+    });
+    HookNode(kEmployees, 13, launcher::DatumVanTot, [](TFOverzichten& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFIntWerkInzetRep().Print(p.Van, p.Tot);
+    });
+    HookNode(kEmployees, 14, launcher::DatumVanTot, [](TFOverzichten& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFIntWerkInzetRep().PrintCat(p.Van, p.Tot);
+    });
     HookNode(kHR, 1, launcher::Jaar, [](TFOverzichten& f) { TFMedwVerlofBudgetRep().Print(f.Year3(), true); });
     HookNode(kHR, 2, launcher::Jaar, [](TFOverzichten& f) { TFMedwVerlofBudgetRep().Print(f.Year3(), false); });
-    HookNode(kHR, 3, launcher::DatumVanTot, [](TFOverzichten& f) { TFMedwVerlofRep().Print(HookVan(f), HookTot(f)); });
-    HookNode(kHR, 4, launcher::DatumVanTot, [](TFOverzichten& f) { TFMedw_WerkAfsRep().PrintAll(HookVan(f), HookTot(f)); });
+    HookNode(kHR, 3, launcher::DatumVanTot, [](TFOverzichten& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFMedwVerlofRep().Print(p.Van, p.Tot);
+    });
+    HookNode(kHR, 4, launcher::DatumVanTot, [](TFOverzichten& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFMedw_WerkAfsRep().PrintAll(p.Van, p.Tot);
+    });
     HookNode(kHR, 8, 0, [](TFOverzichten&) {
         const int MwId = HookPick();
         if (MwId < 1) return;
@@ -141,16 +179,31 @@
     RegisterProjectReportNodes([](QString& ProjNaam) { return SelectProject().SelectAll(ProjNaam); });
     RegisterEmployeeChooserItems();
     TFMedwLayout::RegisterItem(11, [](TFMedwLayout& f) { TFIntWerkBudgetRep().Print(f.Year()); });
-    TFMedwLayout::RegisterItem(12, [](TFMedwLayout& f) { TFMedw_IntWerk_Rep().Print(f.MwId, f.PeriodVan(), f.PeriodTot()); });
-    TFMedwLayout::RegisterItem(13, [](TFMedwLayout& f) { TFIntWerkInzetRep().Print(f.PeriodVan(), f.PeriodTot()); });
-    TFMedwLayout::RegisterItem(14, [](TFMedwLayout& f) { TFIntWerkInzetRep().PrintCat(f.PeriodVan(), f.PeriodTot()); });
+    TFMedwLayout::RegisterItem(12, [](TFMedwLayout& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFMedw_IntWerk_Rep().Print(f.MwId, p.Van, p.Tot);
+    });
+    TFMedwLayout::RegisterItem(13, [](TFMedwLayout& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFIntWerkInzetRep().Print(p.Van, p.Tot);
+    });
+    TFMedwLayout::RegisterItem(14, [](TFMedwLayout& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFIntWerkInzetRep().PrintCat(p.Van, p.Tot);
+    });
     TFrMedewerkers::MedwOverzichten = [](int MwId) { MedwChooser().Overzichten(MwId); };
     // "HR overzichten" with the leave, work-agreement and expertise-record items of hr/.
     RegisterHRChooserItems();
     TFMedwHRLayout::RegisterItem(1, [](TFMedwHRLayout& f) { TFMedwVerlofBudgetRep().Print(f.Year(), true); });
     TFMedwHRLayout::RegisterItem(2, [](TFMedwHRLayout& f) { TFMedwVerlofBudgetRep().Print(f.Year(), false); });
-    TFMedwHRLayout::RegisterItem(3, [](TFMedwHRLayout& f) { TFMedwVerlofRep().Print(f.PeriodVan(), f.PeriodTot()); });
-    TFMedwHRLayout::RegisterItem(4, [](TFMedwHRLayout& f) { TFMedw_WerkAfsRep().PrintAll(f.PeriodVan(), f.PeriodTot()); });
+    TFMedwHRLayout::RegisterItem(3, [](TFMedwHRLayout& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFMedwVerlofRep().Print(p.Van, p.Tot);
+    });
+    TFMedwHRLayout::RegisterItem(4, [](TFMedwHRLayout& f) {
+        const HookPeriod p = PickedPeriod(f);
+        TFMedw_WerkAfsRep().PrintAll(p.Van, p.Tot);
+    });
     TFMedwHRLayout::RegisterItem(8, [](TFMedwHRLayout& f) {
         TFMedwExpRecordRep rep;
         rep.Print(f.MwId);
